When a variable's size is not a multiple of four and its slot was allocated without alignment, the frame offset ends in the middle of a stack slot. Code that leaves the scope then uses raw byte differences. A destructor can be aimed inside a neighbouring value, and a jump back to a label can pop one slot too few, which shifts whatever the code addresses afterwards. Destruction and pops on scope exit should follow the whole slots that the values occupy. Offsets returned by AllocLocal, the newest-first destruction order, and the code for frames made of whole slots must stay the same.

AllocLocal gives every variable whose type has a size at least 4 bytes, but it rounds a larger size up to a multiple of 4 only when alignTo4 is set. Without that flag, a 6-byte type adds 6 bytes, so frameSize and the recorded end can be a number such as 6 or 10. The next allocation repairs this with its pad, which moves the start of the new variable to the next multiple of 4. The allocation side therefore already assumes that a value owns whole slots, even when its recorded end falls inside one.

The leaving side does not make that assumption. DestroyLocals and ReleaseLocalsAfter both pass frameSize - locals[i].end to EmitDestroyLocal, and ReleaseLocalsAfter pops (frameSize - frameEnd) / 4 slots. Both formulas are right when every offset is a multiple of 4. When the top of the frame is unaligned, the subtraction ignores the tail of the topmost slot, and the integer division then rounds the pop count down.

Take a scope with a destructible 4-byte variable ending at 4, followed by a 6-byte value allocated without alignTo4, so that frameSize is 10. The 6-byte value occupies two slots, so the first variable lies 8 bytes from the top. The present code passes 10 - 4 = 6, which points into the second slot of the newer value. If EmitDestroyLocal divides that offset by 4, as it probably does, it gets slot 1 instead of slot 2. A jump back to frameEnd 4 pops 6 / 4 = 1 slot, although two slots were taken since then. With both offsets rounded up first, the distance is 12 - 4 = 8 and the pop is 2.

The second example has an int on top of the same frame. The pad is 2, so the int ends at 16 and frameSize is 16. The distance to the variable ending at 4 is 12 under both formulas. The distance to the 6-byte value ending at 10 is 6 today, although only the int's single slot lies above it. Rounding gives 16 - 12 = 4, which is exactly that slot. So both offsets have to be rounded, not just the difference: rounding 6 up to 8 would count one slot too many here, while in the first example it would happen to be right.

The most obvious alternative is to make AllocLocal always round the slot, which would keep unaligned ends from arising there at all. I reject it because the function returns the new frameSize, and it also feeds scopeBytes and maxFrameSize. Callers that pass alignTo4 as false would get different numbers, and the flag would lose its meaning. The returned offset is also what callers presumably use to address the variable. The fault lies in how distances are derived from the offsets, so I correct it there and leave the allocation results as they are.

I want the rounding rule to exist once. SlotEnd rounds a frame offset up to the end of its slot, and BytesFromTop subtracts two such ends. AllocLocal can use SlotEnd for its aligned size and for its pad, since SlotEnd(frameSize) - frameSize is the same number as the present mask expression: 2 at frameSize 10 and 0 at 12. The named constant kFrameSlotBytes replaces the scattered 4 and 5. A size of exactly 4 still gives 4 when the comparison becomes size < kFrameSlotBytes, and the same holds for the alignment.

The two destruction loops differ only in their stop condition, and each would otherwise need the same correction. I fold them into EmitLocalDestruction, which takes the frame end at which to stop. The walk keeps its order from the newest variable to the oldest, and it still goes on after a call that does not fit, so the result remains false if any of them failed. DestroyLocals has to visit every variable, so it passes INT32_MIN. Passing 0 would rest on every recorded end being positive, and I see no reason to add that assumption.

The comparison that stops the walk keeps using the raw ends. A label stores the frame size it saw, and JumpStatements passes label->frameSize straight to ReleaseLocalsAfter, so a variable allocated just before the label has an end equal to frameEnd and is excluded today. Rounding is needed only for distances. The early return for frameSize <= frameEnd also stays on raw offsets, and frameSize itself is still left alone after the pop, because the path that does not jump keeps its variables.

For frames whose offsets are all multiples of 4, SlotEnd returns its argument, so the destructor offsets and the pop operand are the same as now. The declaration comment of DestroyLocals describes the distance as frameSize - end bytes, which remains exact for those frames. For an unaligned end, the distance now refers to the slots that hold the values. I also have to check that EmitDestroyLocal has no compensation of its own for an unaligned offset, although a multiple of 4 should be the easiest input for it.

A test should allocate the 4-byte destructible variable and then the 6-byte value with alignTo4 false, and check that AllocLocal still answers 4 and 10. ReleaseLocalsAfter with frameEnd 4 should then emit a pop of 2, and with frameEnd 0 a pop of 3, where the present code gives 10 / 4 = 2. DestroyLocals on that frame should address the older variable two slots down. An aligned frame going from 24 back to 16 should still pop 2, which guards the common case.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// The code's stack moves in slots of this many bytes.
+constexpr int32_t kFrameSlotBytes = 4;
+
+// A frame offset rounded up to the end of its slot: 6 gives 8, and 8 stays 8.
+int32_t SlotEnd(int32_t frameOffset)
+{
+    return (frameOffset + kFrameSlotBytes - 1) & ~(kFrameSlotBytes - 1);
+}
+
+// The distance from the top of the stack down to what ends at frameEnd. Both offsets are rounded,
+// since a value owns whole slots: at frameSize 10 a variable ending at 4 lies 8 bytes down, not 6.
+int32_t BytesFromTop(int32_t frameSize, int32_t frameEnd)
+{
+    return SlotEnd(frameSize) - SlotEnd(frameEnd);
+}
+
 // References and borrowed values are ruled out before the type is asked, so leaving a scope does
 // not destroy an object it merely refers to.
 bool IsDestroyedLocal(const QualType& type)
 {
     return !type.IsReference() && !(type.qualifiers & QualBorrowed) && DataType::NeedsDestruction(type);
+}
+
+// Emits the destruction of the variables that end above frameEnd, newest first. A call that does
+// not fit makes the answer false, but the walk goes on.
+bool EmitLocalDestruction(ScriptCompiler& compiler, const Array<SymbolScope::LocalSlot>& locals,
+                          int32_t frameSize, int32_t frameEnd)
+{
+    bool destroyed = true;
+    // Ends grow in allocation order, so the first variable at or below frameEnd stops the walk.
+    for (int32_t i = locals.count - 1; i >= 0 && locals[i].end > frameEnd; --i)
+        if (IsDestroyedLocal(locals[i].type))
+            destroyed = compiler.EmitDestroyLocal(locals[i].type.type, BytesFromTop(frameSize, locals[i].end)) &&
+                        destroyed;
+    return destroyed;
 }
 
 }  // namespace
@@ -33,15 +63,15 @@
     if (size <= 0)
         return frameSize;
     const int32_t align = type.Alignment();
-    int32_t slot = size < 5 ? 4 : size;
+    // Without alignTo4 a larger size is kept as it is, so the variable may end inside a slot.
+    int32_t slot = size < kFrameSlotBytes ? kFrameSlotBytes : size;
     if (alignTo4)
-        slot = (slot + 3) & ~3;
-    const int32_t slotAlign = align < 5 ? 4 : align;
+        slot = SlotEnd(slot);
+    const int32_t slotAlign = align < kFrameSlotBytes ? kFrameSlotBytes : align;
     if (slotAlign > maxAlign)
         maxAlign = slotAlign;
-    // Rounds the start up to 4; the outer mask turns a pad of 4 into 0. At frameSize 10 the pad is
-    // 2, so an int ends at 16.
-    const int32_t pad = (4 - (frameSize & 3)) & 3;
+    // The variable starts at a slot boundary. At frameSize 10 the pad is 2, so an int ends at 16.
+    const int32_t pad = SlotEnd(frameSize) - frameSize;
     frameSize += pad + slot;
     scopeBytes += pad + slot;
     if (frameSize > maxFrameSize)
@@ -52,25 +82,18 @@
 
 bool SymbolScope::DestroyLocals(ScriptCompiler& compiler) const
 {
-    bool destroyed = true;
-    for (int32_t i = locals.count - 1; i >= 0; --i)
-        if (IsDestroyedLocal(locals[i].type))
-            destroyed = compiler.EmitDestroyLocal(locals[i].type.type, frameSize - locals[i].end) && destroyed;
-    return destroyed;
+    // Every variable ends above INT32_MIN, so the walk takes them all.
+    return EmitLocalDestruction(compiler, locals, frameSize, INT32_MIN);
 }
 
 bool SymbolScope::ReleaseLocalsAfter(ScriptCompiler& compiler, int32_t frameEnd) const
 {
     if (frameSize <= frameEnd)
         return true;
-    bool destroyed = true;
-    // Ends grow in allocation order, so the first variable at or below frameEnd stops the walk.
-    for (int32_t i = locals.count - 1; i >= 0 && locals[i].end > frameEnd; --i)
-        if (IsDestroyedLocal(locals[i].type))
-            destroyed = compiler.EmitDestroyLocal(locals[i].type.type, frameSize - locals[i].end) && destroyed;
-    // The pop counts 4-byte slots: from frameSize 24 back to 16 it is 2. frameSize itself stays,
-    // because only the path that jumps away loses these variables.
-    compiler.Emit(VmWord(VmOp::pop, (frameSize - frameEnd) / 4));
+    const bool destroyed = EmitLocalDestruction(compiler, locals, frameSize, frameEnd);
+    // The pop counts whole slots: from frameSize 24 back to 16 it is 2, and from 10 back to 4 it is
+    // 2 as well. frameSize itself stays, because only the path that jumps away loses these variables.
+    compiler.Emit(VmWord(VmOp::pop, BytesFromTop(frameSize, frameEnd) / kFrameSlotBytes));
     return destroyed;
 }
 
